Scripted runs should only type into and choose from controls that a person at the pane could reach. Today typing after a caption can start from a caption in a hidden section, or put the text into a field whose enclosing section is hidden. Choosing an item can change a hidden or greyed tree or choice, or select the root of a tree that hides its root, and still report success. Hidden sections within the pane and hidden roots should be passed over, and a greyed tree or choice should make the step fail, so that a script does not succeed where a user could not.

The automation script calls `TypeAfterCaption` and `PickItem` on a pane and uses their boolean results to decide whether a step is done. The point of both is to go through the panels' own handlers as a mouse or keyboard would. A result of true should therefore mean that a person could have done the same thing, and in several cases it does not.

In `TypeAfterCaption` the only question about visibility is `window.IsShown()` on the candidate field. In wxWidgets that reports the window's own flag, not the state of its parents. A field inside a hidden panel still answers true, although nobody can see it. The caption comes from `FindLabelled(root, caption)` with no check on whether it is shown, so the `top` that every distance is measured from may belong to a hidden label.

Take a visible caption at screen y 100, a field at y 110 inside a hidden panel, and a visible field at y 120. Under the present lines the first has `below` equal to 10 and the second 20, so the hidden field is nearest, receives the text and Enter, and the function returns true. When the hidden panel is left out of the search, only the field at y 120 is a candidate, and it gets the text.

`PickItem` asks nothing about visibility or enabling. A hidden tree with a matching item wins over a visible choice that shows the same text. A greyed `wxChoice` holding "Large" has its selection set, sends `wxEVT_CHOICE` and returns true, whereas a click would do nothing. `TypeAfterCaption` already refuses a greyed field, so I want the same answer here: false. I do not want to skip a greyed control and look further, because the script would then change a different control from the one that shows the item first. `IsEnabled()` also takes disabled parents into account, so a control in a greyed panel is refused as well.

`FindTreeItem` has a smaller version of the same mistake. It compares the text of whatever item it is given, and `PickItem` starts it at `GetRootItem()`. With `wxTR_HIDE_ROOT` the root is never drawn, yet its text can match. If a hidden root and one of its children are both called "Marks", the present code returns the root, and `PickItem` selects an item that does not appear on screen. Skipping only the comparison for a hidden root, while still descending into its children, gives the child instead. A tree that shows its root behaves as before.

For the windows I prefer a search that does not enter a hidden child at all over checking each candidate's chain of parents. One test on each child then covers the whole subtree, and the four searches that need it say so by name. `IsShownOnScreen()` is the obvious alternative, but it also depends on everything above the pane, so a script working on a pane that is not itself on screen would stop finding its controls. The new search leaves the state of `root` out of the question and looks only at what is hidden below it.

I leave `FindLabelled` itself alone. The automation script passes it a count to choose among several windows with the same label, and leaving out hidden ones there would probably shift the numbers that existing scripts use. `TypeAfterCaption` needs only the first visible caption, so it can search for that directly. One thing still has to be checked: whether any panel keeps a native choice hidden behind a skinned replacement, because a script could no longer pick from such a choice.

Tests should pin down a field in a hidden panel that lies nearer than the visible one, a hidden caption with the same text as a visible one, and a caption that exists only in a hidden panel, which must give false. For `PickItem` they should cover a hidden tree ahead of a visible choice, a greyed tree and a greyed choice that return false with their selection unchanged, and a hidden root that shares its text with a child. A further case with `root` itself hidden should still succeed.

@@ -26,11 +26,31 @@
     return nullptr;
 }
 
+// The same search, leaving out every hidden window below root with all it holds: a window in a hidden panel
+// still counts as shown by itself. Whether root is shown is not asked.
+template <class Found>
+wxWindow* FindShownWhere(wxWindow* root, const Found& found)
+{
+    if (!root)
+        return nullptr;
+    if (found(*root))
+        return root;
+    for (wxWindow* child : root->GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        if (wxWindow* window = FindShownWhere(child, found))
+            return window;
+    }
+    return nullptr;
+}
+
+// The first item at or below item, depth first, that shows the text; a root its tree hides shows none.
 wxTreeItemId FindTreeItem(wxTreeCtrl& tree, const wxTreeItemId& item, const wxString& text)
 {
     if (!item.IsOk())
         return item;
-    if (tree.GetItemText(item) == text)
+    const bool hiddenRoot = tree.HasFlag(wxTR_HIDE_ROOT) && item == tree.GetRootItem();
+    if (!hiddenRoot && tree.GetItemText(item) == text)
         return item;
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
@@ -69,7 +89,9 @@
 
 bool TypeAfterCaption(wxWindow* root, const wxString& caption, const wxString& text)
 {
-    wxWindow* label = FindLabelled(root, caption);
+    // A caption in a hidden part of the panel is none the user sees, and its place says nothing.
+    wxWindow* label =
+        FindShownWhere(root, [&caption](wxWindow& window) { return window.GetLabel() == caption; });
     if (!label)
         return false;
     // The input the caption stands over: the first text field at or below the caption's top, as the panel lays
@@ -77,10 +99,10 @@
     const int top = label->GetScreenPosition().y;
     wxTextCtrl* field = nullptr;
     int nearest = 0;
-    FindWindowWhere(root, [&](wxWindow& window) {
+    FindShownWhere(root, [&](wxWindow& window) {
         auto* candidate = dynamic_cast<wxTextCtrl*>(&window);
         const int below = window.GetScreenPosition().y - top;
-        if (candidate && window.IsShown() && below >= 0 && (!field || below < nearest)) {
+        if (candidate && below >= 0 && (!field || below < nearest)) {
             field = candidate;
             nearest = below;
         }
@@ -101,23 +123,26 @@
 bool PickItem(wxWindow* root, const wxString& text)
 {
     wxTreeItemId item;
-    auto* tree = dynamic_cast<wxTreeCtrl*>(FindWindowWhere(root, [&text, &item](wxWindow& window) {
+    auto* tree = dynamic_cast<wxTreeCtrl*>(FindShownWhere(root, [&text, &item](wxWindow& window) {
         auto* candidate = dynamic_cast<wxTreeCtrl*>(&window);
         if (candidate)
             item = FindTreeItem(*candidate, candidate->GetRootItem(), text);
         return candidate && item.IsOk();
     }));
     if (tree) {
+        // A greyed tree takes no click, nor does a greyed choice below.
+        if (!tree->IsEnabled())
+            return false;
         tree->EnsureVisible(item);
         // Selecting the item sends the tree's own selection events, as a click on it does.
         tree->SelectItem(item);
         return true;
     }
-    auto* choice = dynamic_cast<wxChoice*>(FindWindowWhere(root, [&text](wxWindow& window) {
+    auto* choice = dynamic_cast<wxChoice*>(FindShownWhere(root, [&text](wxWindow& window) {
         auto* candidate = dynamic_cast<wxChoice*>(&window);
         return candidate && candidate->FindString(text, true) != wxNOT_FOUND;
     }));
-    if (!choice)
+    if (!choice || !choice->IsEnabled())
         return false;
     choice->SetSelection(choice->FindString(text, true));
     wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
